The chosen-target word tests dispatch through the library queries and an application table after each reconfiguration, but throw the answers away and check only the word. A table that stores the right word and then runs the wrong variant would pass. Check the target that answers in each of those configurations, both on the first dispatch and on later ones, and after an outside store of the word. Cover application tables with a variant for every target that can have one. When the chosen target is disabled, the next best one must be dispatched, not merely a lesser one.

The chosen-target word is only half of a dispatch. The other half is turning the word into a slot and calling the function in that slot. In the present test the entries of `kDispatches` are `void` functions: each lambda calls `zem::DispatchedTarget()`, `zem::HaveFloat16()`, `AppTable::Call()` or `AppTable::Target()` and drops the result. The loop over the cases then compares `Word()` with `want` and looks at nothing else.

That leaves a class of mistakes undetected here. If slot 0 stores the correct mask but then jumps to the wrong entry, or if a variant sits one slot away from where its target bit points, the word still reads as published and the test passes. Reconfigured sets are where such a mistake would show, because a single processor exercises only the slots that its own set selects.

The answers are easy to predict without copying the library's arithmetic. A lower bit is a better target, so the expected answer is the lowest bit shared by the supported set and the targets that have a variant. `DispatchedTargetAndAnswers` already computes exactly this with `candidates & -candidates` over a local set, `with_variants`. I move that set to `kQueryTargets` and the arithmetic to `BestTarget`, so the existing check and the new ones use the same rule. The rule works on target bits and never on slots, which keeps it independent of the trailing-zero count in `SlotIndex`.

`BestTarget` deliberately does not add the fallback by itself. In `DispatchedTargetAndAnswers` the old expression would give 0 if `SupportedTargets()` reported no target with a variant, and the comparison would fail. Adding the fallback inside the helper would hide that, so the existing check keeps its strictness and the caller that needs the fallback adds it.

`kQueryTargets` repeats knowledge that the header publishes as `zem::kCompiledSlots`. A `static_assert` ties the two together: the word for `kQueryTargets` is 0x1D010, and with bit 0 for the initialiser it becomes 0x1D011, the published constant. If somebody adds a variant to the queries and changes the header, the test stops compiling instead of comparing against an outdated set.

For the dispatches I make `Dispatch` a small struct with a name, a function that returns the target that answered, and the set of targets its table has variants for. The alternative is to write the expected answers by hand into every `Case`, one column per table. That adds several long constants to each row, and the rows with a zero word could not use them anyway, since their answers depend on the processor. Computing them from the set handles both kinds of row in the same way.

`HaveFloat16` needs some care, because it returns a `bool` and cannot say which variant ran. Its entry calls it first, so that its own initialiser still gets a turn, and then returns `DispatchedTarget()`. I do not assert the boolean under forced sets. The check in `DispatchedTargetAndAnswers` covers it for the target this processor really dispatches to, and what the fallback variant reports would still have to be checked before I pin it. I also leave `VectorBytes` out of the list: a scalable variant probably reads the vector length with an instruction that a processor without it cannot run.

`AppTable` has variants for `kTargetAdvSimd` and `kTargetScalable` besides the required fallback. It is useful because it has gaps that a lookup must skip, but most slots are never chosen through it. `EveryTargetTable` therefore lists all eight targets that `DispatchTable` accepts, everything but `kTargetFallbackLast`. Its functions are the same plain `Answer` functions, so forcing a set that the processor lacks is harmless: no target-specific code runs in them.

The present rows do not select every slot of such a table. None of them has `kTargetScalable2` or `kTargetScalable` as its best target, because the rows that contain those bits also contain 0x40000 or 0x80000. I add 0x6000000031800000, whose word is 0x1C600, and 0x6000000031000000, whose word is 0x1C400. With these two rows, each of the eight variants is the expected answer in some configuration.

Take the existing row 0x6000000035880000 with the word 0x1D620. Today the test confirms that number and finishes, whatever the calls returned. With the answers checked, the library queries must report `kTargetAdvSimdDotBf16`, since they have no variant for the three scalable targets in that set. `AppTable` must report `kTargetScalable`, and `EveryTargetTable` must report `kTargetScalableBytes32`. One word thus has three different correct answers, and a lookup that ignores its table's compiled slots cannot satisfy them all. On the new row 0x6000000031800000 the same three are `kTargetAdvSimdAes`, `kTargetScalable` and `kTargetScalable2`.

Two edge cases decide how the expected set is built. When disabling leaves nothing, the library substitutes `kTargetAdvSimd`, so the override 0x80000 with 0x80000 disabled must answer `kTargetAdvSimd` everywhere. When the set is 0x80000 alone, it has no fallback bit, yet the word always carries bit 16. The queries and `AppTable` must then answer `kTargetFallback`, while `EveryTargetTable` answers `kTargetScalableBytes32`. So `targets` is the enabled set, or `kTargetAdvSimd` if that is empty, with `kTargetFallback` added. The word computed from it for the rows without a literal is the same as before, because `WordFromTargets` sets bit 16 in any case and masks the fallback's own bit away.

I keep the rotation that picks a different first dispatch for each row instead of running every row once per entry. The first dispatch goes through slot 0 of its own table, and that path does not depend on which row is active, so a turn for each entry is enough. What matters is that this first answer is now compared, before the later ones run with the word already stored. The later loop then checks every entry against the same set, and the check of the word after it still shows that none of them altered it.

`DisablingTheChosenTargetFallsBack` has a related looseness. It accepts any `next` with a higher bit, so on a processor that dispatches to `kTargetAdvSimdDotBf16` it would accept `kTargetFallback` even though `kTargetAdvSimdAes` is available. The exact answer is the best target in `DetectedTargets()` without the disabled one. `DetectedTargets()` ignores the disabled set, so the expectation does not rely on the filtering under test. Both existing comparisons stay.

The outside store gets the same treatment. After `StoreFromTargets(zem::kTargetAdvSimd)` only `DispatchedTarget()` is asked today, although application tables read the same word and must follow it too. All three tables have a `kTargetAdvSimd` variant, so every entry has one plain expected answer there. The failure messages carry the entry's name, and in the case loop also the override and the disabled set in hexadecimal, because with six ways to dispatch a bare pair of decimal numbers would not say which one went wrong.

@@ -20,6 +20,20 @@
 int64_t expected_supported = 0;
 int64_t expected_dispatched = 0;
 int64_t load_time_word = 0;
+
+// The targets the library's own queries have a variant for.
+constexpr int64_t kQueryTargets =
+    zem::kTargetScalable2Bytes16 | zem::kTargetAdvSimdDotBf16 |
+    zem::kTargetAdvSimdAes | zem::kTargetAdvSimd | zem::kTargetFallback;
+static_assert((zem::ChosenTargetMask::WordFromTargets(kQueryTargets) | 1) ==
+              zem::kCompiledSlots);
+
+// The best target of `targets` among `variants`, the targets that have a
+// variant: the lowest bit in both, 0 if there is none.
+constexpr int64_t BestTarget(int64_t targets, int64_t variants) {
+  const int64_t candidates = targets & variants;
+  return candidates & -candidates;
+}
 
 TEST(CpuModel, SupportedTargets) {
   if (expected_supported == 0) GTEST_SKIP() << "no model expectations given";
@@ -46,11 +60,7 @@
     EXPECT_EQ(dispatched, expected_dispatched) << std::hex << dispatched;
   }
   // The dispatched target is the best supported target that has a variant.
-  const int64_t with_variants =
-      zem::kTargetScalable2Bytes16 | zem::kTargetAdvSimdDotBf16 |
-      zem::kTargetAdvSimdAes | zem::kTargetAdvSimd | zem::kTargetFallback;
-  const int64_t candidates = zem::SupportedTargets() & with_variants;
-  EXPECT_EQ(dispatched, candidates & -candidates);
+  EXPECT_EQ(dispatched, BestTarget(zem::SupportedTargets(), kQueryTargets));
   EXPECT_EQ(zem::VectorBytes(), 16u);
   EXPECT_TRUE(zem::HaveInteger64());
   EXPECT_TRUE(zem::HaveFloat64());
@@ -64,6 +74,8 @@
   const int64_t next = zem::DispatchedTarget();
   EXPECT_NE(next, dispatched);
   EXPECT_GT(next, dispatched);  // a lesser target: a higher bit
+  EXPECT_EQ(next, BestTarget(zem::DetectedTargets() & ~dispatched,
+                             kQueryTargets));
   zem::DisableTargets(0);
   EXPECT_EQ(zem::DispatchedTarget(), dispatched);
 }
@@ -91,14 +103,43 @@
     zem::Variant<zem::kTargetAdvSimd, &Answer<zem::kTargetAdvSimd>>,
     zem::Variant<zem::kTargetScalable, &Answer<zem::kTargetScalable>>>;
 
-// The first dispatch after a reconfiguration, through one of the library's
-// queries or through an application table.
-using Dispatch = void (*)();
+// A variant for every target that can have one.
+using EveryTargetTable = zem::DispatchTable<
+    int64_t(),
+    zem::Variant<zem::kTargetFallback, &Answer<zem::kTargetFallback>>,
+    zem::Variant<zem::kTargetAdvSimd, &Answer<zem::kTargetAdvSimd>>,
+    zem::Variant<zem::kTargetAdvSimdAes, &Answer<zem::kTargetAdvSimdAes>>,
+    zem::Variant<zem::kTargetAdvSimdDotBf16,
+                 &Answer<zem::kTargetAdvSimdDotBf16>>,
+    zem::Variant<zem::kTargetScalable, &Answer<zem::kTargetScalable>>,
+    zem::Variant<zem::kTargetScalable2, &Answer<zem::kTargetScalable2>>,
+    zem::Variant<zem::kTargetScalableBytes32,
+                 &Answer<zem::kTargetScalableBytes32>>,
+    zem::Variant<zem::kTargetScalable2Bytes16,
+                 &Answer<zem::kTargetScalable2Bytes16>>>;
+
+// A dispatch through one of the library's queries or through an application
+// table.
+struct Dispatch {
+  const char* name;
+  int64_t (*answer)();  // dispatches; returns the target that answered
+  int64_t variants;     // the targets that have a variant
+};
 const Dispatch kDispatches[] = {
-    [] { zem::DispatchedTarget(); },
-    [] { zem::HaveFloat16(); },
-    [] { AppTable::Call(); },
-    [] { AppTable::Target(); },
+    {"DispatchedTarget", &zem::DispatchedTarget, kQueryTargets},
+    // Its own answer names no target, so that is asked for afterwards.
+    {"HaveFloat16",
+     [] {
+       zem::HaveFloat16();
+       return zem::DispatchedTarget();
+     },
+     kQueryTargets},
+    {"AppTable::Call", &AppTable::Call, AppTable::kTargets},
+    {"AppTable::Target", &AppTable::Target, AppTable::kTargets},
+    {"EveryTargetTable::Call", &EveryTargetTable::Call,
+     EveryTargetTable::kTargets},
+    {"EveryTargetTable::Target", &EveryTargetTable::Target,
+     EveryTargetTable::kTargets},
 };
 
 TEST(ChosenTargetWord, HoldsOnlyItsPublishedValues) {
@@ -114,6 +155,8 @@
   } cases[] = {
       {0x6000000034000000, 0, 0x1D000},
       {0x6000000030000000, 0, 0x1C000},
+      {0x6000000031000000, 0, 0x1C400},
+      {0x6000000031800000, 0, 0x1C600},
       {0x6000000031840000, 0, 0x1C610},
       {0x6000000035880000, 0, 0x1D620},
       {0x80000, 0, 0x10020},
@@ -132,15 +175,27 @@
     EXPECT_EQ(Word(), 1) << std::hex << c.override_set;
     zem::DisableTargets(c.disabled);
     EXPECT_EQ(Word(), 1) << std::hex << c.override_set;
-    int64_t want = c.word;
-    if (want == 0) {
-      want = zem::ChosenTargetMask::WordFromTargets(hardware & ~c.disabled);
-    }
-    kDispatches[round++ % std::size(kDispatches)]();
+    // What a table chooses from: the enabled targets, or kTargetAdvSimd if
+    // there are none, and always the fallback.
+    const int64_t enabled =
+        (c.override_set != 0 ? c.override_set : hardware) & ~c.disabled;
+    const int64_t targets =
+        (enabled != 0 ? enabled : zem::kTargetAdvSimd) | zem::kTargetFallback;
+    const int64_t want =
+        c.word != 0 ? c.word : zem::ChosenTargetMask::WordFromTargets(targets);
+    const Dispatch& first = kDispatches[round++ % std::size(kDispatches)];
+    EXPECT_EQ(first.answer(), BestTarget(targets, first.variants))
+        << first.name << " first: " << std::hex << c.override_set << " "
+        << c.disabled;
     EXPECT_EQ(Word(), want)
         << std::hex << c.override_set << " " << c.disabled << ": 0x" << Word();
-    // Later dispatches leave it as it is; a setter makes it 1 again.
-    for (Dispatch dispatch : kDispatches) dispatch();
+    // Later dispatches choose from the same targets and leave the word as it
+    // is; a setter makes it 1 again.
+    for (const Dispatch& later : kDispatches) {
+      EXPECT_EQ(later.answer(), BestTarget(targets, later.variants))
+          << later.name << " later: " << std::hex << c.override_set << " "
+          << c.disabled;
+    }
     EXPECT_EQ(Word(), want) << std::hex << c.override_set;
     zem::DisableTargets(c.disabled);
     EXPECT_EQ(Word(), 1) << std::hex << c.override_set;
@@ -160,6 +215,9 @@
   zem::GetChosenTarget().StoreFromTargets(zem::kTargetAdvSimd);
   EXPECT_EQ(Word(), 0x18000);
   EXPECT_EQ(zem::DispatchedTarget(), zem::kTargetAdvSimd);
+  for (const Dispatch& dispatch : kDispatches) {
+    EXPECT_EQ(dispatch.answer(), zem::kTargetAdvSimd) << dispatch.name;
+  }
   zem::GetChosenTarget().Invalidate();
   EXPECT_EQ(Word(), 1);
   EXPECT_EQ(zem::DispatchedTarget(), zem::kTargetAdvSimdDotBf16);
